The problem harness confirms that the canonical byte count matches the encoder's stream, but it never asks what publication does when the work limit sits right at that count, so an off-by-one there could go unnoticed for a long time. For every problem that publishes, and for its cosmetic twin, check that a limit equal to the count is accepted with the same identity and that one byte less gets the work-limit finding.

After the first publication succeeds, the harness encodes the stored definition into a `CountingSink` and requires `canonical_byte_count` to equal `sink.count`. That proves the count is right, but not that publication compares it correctly with the limit. The limit in force is whatever the builder put in the request: the default of 2^32 bytes for ordinary problems, or a drawn value of at most 2^20 for the wide ones. `fuzz::publish` does check that a work-limit finding and the count agree, but an off-by-one only shows when the limit happens to lie exactly at the boundary, and nothing steers the input there.

At this point the harness already knows the exact count, so it can go to the boundary directly instead of waiting for a lucky draw. Suppose a small problem has a stream of 900 bytes. Today it publishes under 4294967296, the counts match, and no limit near 900 is ever tried. If publication refused at `>=` instead of `>`, this input would still pass. With the new check, the same problem is published with a limit of 900, which must give the same identity, and with 899, which must give the finding "canonical byte count exceeds the work limit". The `>=` mistake then traps at 900, and a comparison that is one byte too lenient traps at 899.

I call `problem::publish` directly rather than going through `fuzz::publish`, because the latter returns an empty optional for any refusal. At 899 an empty result would also be satisfied by a finding from some unrelated check, or by an arithmetic failure. Reading the variant lets me require the specific message, together with `well_formed`. Everything else in the request is the same as the one that has just published, so the work limit is the only legitimate reason for a refusal.

The cosmetic variant gets the same check with the same count. It can hold its set matrices in the other storage format and its bindings in reverse order, and the count is computed from sizes alone, so this is where a storage-dependent count would shift the boundary. Since both variants already have to share an identity, passing `sink.count` for the second one is correct, and it also ties that count to the first problem's stream. The helper requires the count to be positive before subtracting one, so a broken zero count traps there rather than wrapping to a huge limit.

The cost is two further accepted publications per published input, each hashing a stream that already fitted the original limit. The wide problems stay within their limit of 2^20 bytes, and the refusals are decided before any hashing, so this looks affordable. The fuzz input is read exactly as before, so existing corpus entries keep their meaning. `std::get_if` needs `<variant>`, which I include directly, and the opening comment should name the new promise alongside the others.

@@ -2,12 +2,14 @@
 // publishes or gives one finding, never an exception; a published problem carries a well-formed identity
 // text; and the same content with other names, labels, set identities, storage formats and binding order
 // publishes to the same identity. The canonical byte count that publication weighs against its work limit
-// is the length of the stream the encoder writes.
+// is the length of the stream the encoder writes, and the limit is exact: a published problem publishes
+// again under a limit of that many bytes and is refused under a limit one byte smaller.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 
 #include "fuzz_support.h"
 #include "problem_builder.h"
@@ -25,6 +27,24 @@
   }
   std::uint64_t count = 0;
 };
+
+// Publishes `p`, known to be publishable with a canonical stream of `count` bytes, on both sides of the
+// work limit: `count` bytes must give `identity`, one byte less must give the work-limit finding.
+void require_exact_work_limit(const qel::fuzz::FuzzedProblem& p, std::uint64_t count,
+                              const std::string& identity) {
+  using namespace qel;
+  QEL_FUZZ_REQUIRE(count > 0);
+  problem::PublicationRequest request{p.structure, p.policy, p.bindings, count};
+  const auto fitting = problem::publish(p.definition, request);
+  const auto* resolved = std::get_if<problem::ResolvedProblem>(&fitting);
+  QEL_FUZZ_REQUIRE(resolved != nullptr && (*resolved)->identity() == identity);
+
+  request.canonical_byte_limit = count - 1;
+  const auto refused = problem::publish(p.definition, request);
+  const auto* finding = std::get_if<Diagnostic>(&refused);
+  QEL_FUZZ_REQUIRE(finding != nullptr && fuzz::well_formed(*finding));
+  QEL_FUZZ_REQUIRE(finding->message == "canonical byte count exceeds the work limit");
+}
 
 }  // namespace
 
@@ -55,5 +75,9 @@
   const auto republished = fuzz::publish(second);
   QEL_FUZZ_REQUIRE(republished.has_value() && (*republished)->identity() == identity);
   QEL_FUZZ_REQUIRE(republished->get() != published->get());
+
+  // Equal identities mean equal streams, so both variants meet the work limit at the same byte.
+  require_exact_work_limit(first, sink.count, identity);
+  require_exact_work_limit(second, sink.count, identity);
   return 0;
 }
